The X server test of the spectrum view makes one Shift drag over the full energy range and stops there. It would still pass if the window kept treating Shift as held after the key went up, or if a region were placed as though the view were not zoomed in. Please extend the test so that a plain drag after the Shift drag is shown to leave the region alone, F4 is shown to turn net counts on, and a Shift drag after zooming in with End is checked against the energies then on display. The existing checks should stay as they are.

The test holds Shift, drags from pixel 300 to pixel 360, and expects the region's limits near 20.0f * 768 and 20.0f * (921 + 1). The comment above the drag says that the view's keys give the window the Shift and take it back, but only the first half of that is checked. The Shift release is sent after the button has gone up, and no mouse event follows it. A window that stayed in its Shift state would therefore pass every present check.

The second gap is in the expected numbers. Channels 768 and 921 are what pixels 300 and 360 give when 2048 channels are spread over 800 pixels, which is the full range. A mapping from pixel to energy that ignored the zoom would give the same result, so the test cannot tell a correct mapping from one that only works with everything on display. Zooming in first and dragging over the same two pixels separates the two.

Both cases need the gesture that the test now writes out as a run of XTest calls. I turn it into a local `drag` lambda that takes the two x positions and whether Shift is held, so the three drags differ only in their arguments. It can stay inside the test because it depends on `rootX`, `rootY` and the y position computed there. The Shift drag that exists today becomes `drag(300, 360, true)` with the same events in the same order, and its fixed expectations remain.

The difficulty with the plain drag is knowing when it has been handled, because the expected outcome is that the region does not change. Checking the limits straight away would pass before any event had arrived. I type F4 after the drag and wait until `GetNetOn()` is true and no window has the capture. The key is sent after the button release, so the drag should have been processed by then, and the F4 command is covered as well. This only works if net counts are off to begin with, so the test asserts that before it types anything. The plain drag runs from 500 to 560, well away from the region's edges near 300 and 360, because a press on an edge probably drags that edge. I do not assert where the cursor ends up, since the present checks do not settle that.

For the zoomed drag I record `GetScaleHorizontal()` at the start and wait after End until it is smaller. I do not fix the zoom factor or the first channel in the test, because neither belongs to what is being checked. The expected energies come from `RangeLow()`, `RangeHigh()` and the client width, interpolated at the pixel. The 40 eV tolerance of the first drag serves here too. It is two channels wide, which leaves room for rounding to whole channels.

As an example, suppose End leaves 1024 channels on display starting at channel 0, in a window 800 pixels wide. Pixel 300 is then channel 384, so the lower limit should be near 7680 eV. Pixel 360 falls in channel 460, whose upper end is 9220 eV, against an interpolated 9216 eV. A mapping that ignored the zoom would still put the lower limit at 15360 eV. The present test accepts that mapping because it only drags at full range, while the new check misses by thousands of eV and fails.

The wait for the last drag also needs care. The present condition, a lower limit above 0, is already true from the first region and would end the wait at once. I wait for the lower limit to differ from the saved value with the capture released. The test then compares the screen with the off-screen render once more, so the net display and the zoomed view are covered by the same pixel check. The screenshot is still written before the new steps and keeps showing the full range. The opening comment has to mention the zoom, the net counts and the plain drag, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The spectrum view on a private X server: keys typed into the view move the window's cursor and
-// turn its region of interest on, a drag with Shift held sets the region, and the screen shows
-// the panel and the window as they are composed off-screen.
+// turn its region of interest on, a drag with Shift held sets the region, zoomed in or not, while
+// a plain drag leaves it alone, F4 turns the net counts on, and the screen shows the panel and the
+// window as they are composed off-screen.
 #include "X11Fixture.h"
 
 #include "krshared/display/SpectrumView.h"
@@ -40,6 +41,8 @@
   Window child;
   XTranslateCoordinates(dpy, xwin, DefaultRootWindow(dpy), 0, 0, &rootX, &rootY, &child);
 
+  ASSERT_FALSE(view->GetNetOn());
+  const UINT shown = wnd.GetScaleHorizontal();
   const UINT channel = wnd.GetCurChannel();
   Type(XK_Right);
   Type(XK_Right);
@@ -50,17 +53,43 @@
   // Shift held over a drag in the window sets the region; the view's keys give the window the
   // Shift and take it back.
   const int y = view->GetTopBand().bottom + 150;
-  XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Shift_L), True, 0);
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX + 300, rootY + y, 0);
-  XTestFakeButtonEvent(dpy, 1, True, 0);
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX + 360, rootY + y, 0);
-  XTestFakeButtonEvent(dpy, 1, False, 0);
-  XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Shift_L), False, 0);
-  XSync(dpy, False);
+  const auto drag = [&](int x0, int x1, bool shift) {
+    if (shift) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Shift_L), True, 0);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX + x0, rootY + y, 0);
+    XTestFakeButtonEvent(dpy, 1, True, 0);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX + x1, rootY + y, 0);
+    XTestFakeButtonEvent(dpy, 1, False, 0);
+    if (shift) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Shift_L), False, 0);
+    XSync(dpy, False);
+  };
+  drag(300, 360, true);
   ASSERT_TRUE(PumpUntil(*presenter, [&] { return wnd.GetROILow() > 0 && CWnd::GetCapture() == nullptr; }));
   EXPECT_NEAR(wnd.GetROILow(), 20.0f * 768, 40.0f);
   EXPECT_NEAR(wnd.GetROIHigh(), 20.0f * (921 + 1), 40.0f);
   EXPECT_TRUE(PumpUntil(*presenter, settled)) << DifferingPixels(dpy, xwin, frame.m_hWnd) << " pixels differ";
   EXPECT_TRUE(WriteScreenshot(dpy, xwin, "x11-spectrum-view.png"));
+
+  // With Shift up again a drag leaves the region alone. F4 is typed after the drag, so the drag
+  // has been handled once the net counts are on.
+  const float low = wnd.GetROILow(), high = wnd.GetROIHigh();
+  drag(500, 560, false);
+  Type(XK_F4);
+  ASSERT_TRUE(PumpUntil(*presenter, [&] { return view->GetNetOn() && CWnd::GetCapture() == nullptr; }));
+  EXPECT_EQ(wnd.GetROILow(), low);
+  EXPECT_EQ(wnd.GetROIHigh(), high);
+
+  // Zoomed in with End, a drag over the same pixels sets the region at the energies now shown there.
+  Type(XK_End);
+  ASSERT_TRUE(PumpUntil(*presenter, [&] { return wnd.GetScaleHorizontal() < shown; }));
+  drag(300, 360, true);
+  ASSERT_TRUE(PumpUntil(*presenter, [&] { return wnd.GetROILow() != low && CWnd::GetCapture() == nullptr; }));
+  CRect client;
+  wnd.GetClientRect(&client);
+  const auto energyAt = [&](float x) {
+    return wnd.RangeLow() + (wnd.RangeHigh() - wnd.RangeLow()) * x / static_cast<float>(client.Width());
+  };
+  EXPECT_NEAR(wnd.GetROILow(), energyAt(300.0f), 40.0f);
+  EXPECT_NEAR(wnd.GetROIHigh(), energyAt(360.0f), 40.0f);
+  EXPECT_TRUE(PumpUntil(*presenter, settled)) << "zoomed in, " << DifferingPixels(dpy, xwin, frame.m_hWnd) << " differ";
   frame.DestroyWindow();
 }
